When the tests for writes outside a texture or for refused sprite arguments fail, the output does not always say which case broke. Stray writes are checked together, and two sprite rows print identical text. Each failure should identify its own case, so the cause can be read from the log.

WritesOutsideAreIgnored makes four writes to one 2 x 2 texture and only then scans the bytes, with no message on the EXPECT_EQ. If a bounds check in setPixel breaks, the log shows a byte of 255 where 0 is expected, but neither the position written nor the pixel hit. Two stray writes can even merge: if coordinates wrapped by whole widths, (2, 0) and (0, 2) would both land on pixel (0, 0) and leave the same four bytes set. RefusesWhatCannotBeDrawn has a similar gap. Its message prints only the rect, yet the last two rows share Rect(0, 0, 16, 16) and differ only in pixelsPerUnit.

For the writes, adding a message to the final scan is not enough, because by then all four writes have happened. The scan has to follow each write, and each write needs a clean texture, or one leak would be blamed on the later positions too. I construct the Texture2D inside the loop rather than clearing a shared one with fill(), so the test does not come to depend on another writing function. The byte index converts to a pixel: four bytes per pixel and two pixels per row, so the column is i / 4 % 2 and the row is i / 8.

For the sprites, I extend the existing message with the scale and a remark when the texture is null. A description string in every row would also work, but it would repeat what the values already say and could drift from them.

If (2, 0) leaked into pixel (0, 0), today's output is four bare mismatches; with the new message each one reads "writing 2, 0 reached pixel 0, 0". If the constructor accepted a zero scale, the message today ends in "0, 0, 16, 16", just as it would for infinity. It becomes "rect 0, 0, 16, 16 at 0 pixels per unit", while the infinity row prints "inf" in that place. The positions, rows and expected results stay the same, so the tests pin down the same behaviour as before.

@@ -156,12 +156,19 @@
 }
 
 TEST(Texture2D, WritesOutsideAreIgnored) {
-    Texture2D texture(2, 2);
     // On a side of 2 the valid indices are 0 and 1, so these are the nearest positions outside
     // each edge.
     const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
-    for (auto [x, y] : outside) texture.setPixel(x, y, Color::white());
-    for (std::uint8_t byte : texture.rawData()) EXPECT_EQ(byte, 0);
+    for (auto [x, y] : outside) {
+        // A fresh texture for each write, so a failure names the one write that got through. A
+        // pixel takes 4 bytes and a row 8, which turns the byte index into the pixel reached.
+        Texture2D texture(2, 2);
+        texture.setPixel(x, y, Color::white());
+        const auto bytes = texture.rawData();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0) << "writing " << x << ", " << y << " reached pixel " << i / 4 % 2 << ", "
+                                   << i / 8;
+    }
 }
 
 // One read at x, y under a wrap mode, and the pixel inside the texture that must answer it.
@@ -326,9 +333,11 @@
         {texture, Rect(0, 0, 16, 16), 0.0f},
         {texture, Rect(0, 0, 16, 16), std::numeric_limits<float>::infinity()},
     };
+    // The message gives the scale as well, because the last two rows have the same rect.
     for (const Case& c : cases)
         EXPECT_THROW(Sprite(c.texture, c.rect, Vector2(0.5f, 0.5f), c.pixelsPerUnit), std::invalid_argument)
-            << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << ", " << c.rect.height;
+            << "rect " << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << ", " << c.rect.height
+            << " at " << c.pixelsPerUnit << " pixels per unit" << (c.texture ? "" : ", no texture");
     EXPECT_THROW(Sprite(std::shared_ptr<Texture2D>()), std::invalid_argument);
     // 8 + 8 = 16 ends exactly at the edge, which is still inside.
     EXPECT_NO_THROW(Sprite(texture, Rect(8, 8, 8, 8)));
